The book description form gives no feedback while its texts are typed. Each field has a length limit, but it is shown nowhere, and a long paste into the annotation is shortened without a word. A character that Windows-1251 lacks, or an ISBN that fails its check, comes to light only when OK is pressed.

Show, for the field being edited, how many characters it holds and how many it may hold. Name the first character that Windows-1251 lacks, and say when the ISBN is not valid. The limits and the checks on OK stay as they are.

The form has nine rows, and each row takes its limit from `kDescriptionFields`. The constructor passes that limit to `setMaxLength` for the single-line fields and to `SetMaxLength` for the annotation, and then nothing else is done with it. The user never sees the number. A `QLineEdit` at its limit simply stops accepting input, and `CutExcess` removes the end of whatever was inserted into the annotation. In both cases the text is shorter than what was typed or pasted, and the dialog does not say so.

The second gap is about timing. The comment at the top of the file says that `OnOk` keeps the dialog open while a field holds a character outside Windows-1251, and asks before keeping an ISBN whose check digit fails. Both findings are available as soon as the text changes, because `FindNonWin1251Char` and `IsValidIsbn` need only the text. Today the user finishes the whole form first and then learns about a bad character in the first row.

What I want is a status line between the form and the buttons that describes one field, namely the one that had the focus last. It gives the length and the limit, followed by at most one problem. The obvious alternative is a counter beside each field. That would put every field into a nested layout with its own label, and `QFormLayout::addRow` makes the row label the buddy of the field only when it is given a widget. I would have to rebuild the mnemonics by hand, and nine counters would crowd the form for information that matters in one field at a time.

The status line is a small `QLabel` subclass, `FieldStatus`, in the anonymous namespace. It has to know which field has the focus, and an event filter installed on each field tells it that when a `FocusIn` event arrives. I also considered `QApplication::focusChanged`, but that signal reports focus changes across the whole program and can still fire while the dialog is being destroyed. An event filter sees only the widgets it is installed on, and Qt drops it when the label is deleted. The filter passes each event on, so the fields behave as before.

A text change does not select a row; it only refreshes the row that is already current. This matters when the dialog is filled from a description, because every field may then report a change without the user touching it. If each change selected its own row, the line would end up describing whichever field was filled last. With focus as the only selector, it stays on the field the user is in. When the focus moves to a button, the last field remains described, which seems more useful than an empty line.

The length must be the one the limit is compared with, otherwise the display contradicts the cut. `CutExcess` counts every line break as two characters, since a book stores it as CR LF. I move that count into `LengthWithBreaks`, and both `CutExcess` and the status line call it. The arithmetic in `CutExcess` is unchanged: raw size plus one per line break, minus `maxLength_`. A single-line field is different, because `QLineEdit` counts UTF-16 units and gives a line break no extra weight, so there I use the plain size of the text.

Take the annotation, where an existing test feeds 1030 letters and expects 1024 to remain. If the text is 1020 letters, a line break and `bcdef`, the raw size is 1026, the line break makes it 1027, and the excess is 3. The present lines remove `def` and the user sees only that the end is missing. With the new lines the same three characters go, and the status line reads `Annotation: 1024 of 1024 characters.` while that field is current. The plain size of what remains is 1023, so counting without the line break would wrongly suggest room for one more character.

Now take a title of `Dune😀`. At present the field accepts it and nothing happens until OK. With the status line, the text starts with `Title: 6 of`, then comes the limit of that row, and then `U+1F600 "😀" is not in Windows-1251.` The length is 6 because the emoji takes two UTF-16 units, which is also how `QLineEdit` measures its maximum. The name of the character comes from `CharacterName`, whose own comment gives exactly this form.

For the ISBN, `0-306-40615-2` is valid, so the line shows only 13 characters and the limit. Changing the last digit to 3 raises the weighted sum from 132 to 133, which is not a multiple of 11, and the line adds that this is not a valid ISBN yet. The word "yet" is deliberate: a number that is still being typed also fails `IsValidIsbn`, and calling it wrong after the first digit would be harsh. An empty ISBN gets no remark. If the ISBN holds a character that Windows-1251 lacks, that is named instead, because it is the more concrete of the two problems.

The order of signals in the annotation deserves a thought. `QTextDocument` emits `contentsChange` first, which is where the cut happens, and `textChanged` of the editor follows once the edit is finished. `Refresh` reads the field afresh every time instead of keeping a running count. Even if it is called during the nested removal, the last call therefore sees the shortened text.

The limit lookup moves into `LimitOf`, together with the comment that explains why `wolfIndex` and not the row number is the index. The constructor and the status line then cannot disagree about a row's limit. The row's name is its translated label with the ampersand taken out, so the translations of the labels serve both places. The sentences go through `DescriptionDialog::tr`, because `FieldStatus` has no `Q_OBJECT` and its inherited `tr` would look them up in the wrong context. They are new strings, so existing translations will probably show them in English until they are translated.

Layout needs some care as well. A remark about a character can make the text longer than the form is wide, so the label wraps, and it reserves two lines from the start so that the buttons do not jump when a remark appears. Its format is plain text, since it can quote something the user typed. The label takes no focus, so it does not enter the tab order. I call `Refresh` once at the end of its setup, when row 0 already exists, so the line is never blank.

The status line only reports. It refuses nothing, disables no button and leaves the fields' texts alone, so the checks on OK remain the place where a decision is made. The one visible cost is a slightly taller dialog. Each keystroke also scans the current field for a character outside the code page, which is negligible for texts of about a thousand characters.

Tests should find the label among the dialog's children and compare its text. Useful cases are the initial text for an empty title, the annotation filled to its limit with a line break in it, and a title with the emoji. An ISBN before and after its last digit is corrected is worth checking too, and so is a change to a field that is not current, which must leave the described row alone. Sending a `FocusIn` event to a field directly avoids relying on window activation. The existing annotation checks already cover the cut that now uses `LengthWithBreaks`.

@@ -3,11 +3,14 @@
  * multi-line annotation, each limited to the length of its book description field. kRows ties each
  * row to its label, its BookDescription member and its limit; Execute, OnOk and the tab order all
  * walk rows in that table's order. OnOk keeps the dialog open while a field holds a character
- * outside Windows-1251, and asks before keeping an ISBN whose check digit fails.
+ * outside Windows-1251, and asks before keeping an ISBN whose check digit fails. A status line
+ * under the form tells both beforehand, with the used part of the limit, for the field being
+ * edited.
  */
 #include "ui/DescriptionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "book/BookDescription.h"
 #include "platform/Utf.h"
@@ -70,6 +75,76 @@
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
 }
 
+// The length the annotation's limit is compared with: a line break counts as its two characters,
+// CR LF.
+int LengthWithBreaks(const QString& text) {
+  int length = static_cast<int>(text.size());
+  for (QChar c : text)
+    if (IsLineBreak(c)) ++length;
+  return length;
+}
+
+// Each row's limit comes from kDescriptionFields at the row's wolfIndex, not at its own index,
+// because the rows are not in that table's order.
+int LimitOf(const Row& row) { return kDescriptionFields[static_cast<size_t>(row.wolfIndex)].maxLength; }
+
+// The line under the form about the field that had the focus last: how much of its limit is used,
+// and what OK would object to in it.
+class FieldStatus : public QLabel {
+ public:
+  using ReadField = std::function<std::u16string(size_t row)>;
+
+  FieldStatus(ReadField fieldText, QWidget* parent) : QLabel(parent), fieldText_(std::move(fieldText)) {
+    // The line can quote a character the user typed, so it is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a remark appears.
+    setMinimumHeight(fontMetrics().lineSpacing() * 2);
+  }
+
+  // Makes the row the described one whenever its field gets the focus.
+  void Watch(size_t row, QWidget* field) {
+    fields_[row] = field;
+    field->installEventFilter(this);
+  }
+
+  // Describes the current row's text as it is now. A changed text does not make its row current,
+  // because Execute changes all of them.
+  void Refresh() {
+    const std::u16string text = fieldText_(row_);
+    // A QLineEdit gives a line break no extra weight; only the annotation does.
+    const int length = row_ == kAnnotationRow ? LengthWithBreaks(QString::fromStdU16String(text))
+                                              : static_cast<int>(text.size());
+    QString status = DescriptionDialog::tr("%1 %2 of %3 characters.")
+                         .arg(DescriptionDialog::tr(kRows[row_].label).remove(u'&'))
+                         .arg(length)
+                         .arg(LimitOf(kRows[row_]));
+    const char32_t code = FindNonWin1251Char(text);
+    if (code != 0)
+      status += QStringLiteral(" ") + DescriptionDialog::tr("%1 is not in Windows-1251.")
+                                          .arg(QString::fromStdString(CharacterName(code)));
+    else if (row_ == kIsbnRow && !text.empty() && !IsValidIsbn(text))
+      status += QStringLiteral(" ") + DescriptionDialog::tr("This is not a valid ISBN yet.");
+    setText(status);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      for (size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i] == watched) row_ = i;
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  ReadField fieldText_;
+  std::array<const QObject*, std::size(kRows)> fields_{};
+  size_t row_ = 0;
+};
+
 }  // namespace
 
 bool IsValidIsbn(std::u16string_view text) {
@@ -117,9 +192,7 @@
 void MemoEdit::CutExcess(int position, int added) {
   if (cutting_ || maxLength_ <= 0) return;
   const QString raw = document()->toRawText();
-  int excess = static_cast<int>(raw.size()) - maxLength_;
-  for (QChar c : raw)
-    if (IsLineBreak(c)) ++excess;
+  int excess = LengthWithBreaks(raw) - maxLength_;
   if (excess <= 0) return;
   const int end = std::min(position + added, static_cast<int>(raw.size()));
   int start = end;
@@ -161,24 +234,28 @@
   auto* rows = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
   fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* status = new FieldStatus([this](size_t row) { return FieldText(row); }, this);
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    // Each row's limit comes from kDescriptionFields at the row's wolfIndex, not at its own index,
-    // because the rows are not in that table's order.
-    const int limit = kDescriptionFields[static_cast<size_t>(kRows[i].wolfIndex)].maxLength;
+    const int limit = LimitOf(kRows[i]);
     if (i == kAnnotationRow) {
       annotationEdit = new MemoEdit(this);
       annotationEdit->setMinimumHeight(annotationEdit->fontMetrics().lineSpacing() * kAnnotationLines);
       annotationEdit->SetMaxLength(limit);
+      connect(annotationEdit, &QPlainTextEdit::textChanged, status, [status] { status->Refresh(); });
     } else {
       lines_[i] = new QLineEdit(this);
       lines_[i]->setMaxLength(limit);
+      connect(lines_[i], &QLineEdit::textChanged, status, [status] { status->Refresh(); });
     }
     fields->addRow(tr(kRows[i].label), FieldWidget(i));
+    status->Watch(i, FieldWidget(i));
   }
   // Only the title gets a minimum width; the form grows every field to fill the field column, so
   // all fields share that width.
   lines_[0]->setMinimumWidth(lines_[0]->fontMetrics().averageCharWidth() * kFieldColumns);
   rows->addLayout(fields, 1);
+  rows->addWidget(status);
+  status->Refresh();
   titleEdit = lines_[0];
   authorEdit = lines_[1];
   subjectEdit = lines_[2];
